A process manager that dies without cleaning up leaves its socket file on disk. The path exists but nothing listens on it, and the connect_default tests do not cover that situation. Please pin it down: the connect must fail with a message that names the socket and with the system's "connection refused" code, and connecting must work again once a peer listens on the same path.

connect_default exists partly to report an absent or dead process manager before any request is made. Absent and dead look different to the system. When the socket file is missing, connect gives ENOENT. When the process has died and its file is still there, connect gives ECONNREFUSED. The comment above KeepsTheSystemsCode says that a program can tell a socket that is not there from one it may not reach, but no test pins the code for a socket file that outlives its listener. That is probably the most common failure after a crash, so I want a test for it.

The first question is how to produce such a file. FakePeer looks like the obvious tool, but it removes its socket file when it stops, so a stopped FakePeer leaves a missing path and the test would see ENOENT. An Asio local stream_protocol acceptor suits better: its constructor binds and listens, which creates the file, and its destructor closes the descriptor without unlinking the path. Putting the acceptor in an inner block means that the listener is gone before the connect starts. This needs the Asio header for local stream sockets, and I also include fake_peer.hpp directly because the test names FakePeer itself.

I prefer a separate test to another case in KeepsTheSystemsCode, because the scenario has a second half: a restarted process manager takes over the same path. The failing half uses a callback token, which hands over the whole Error, so the message and the code can both be checked. connect_outcome returns only text, which is enough for the successful half. FakePeer's constructor removes a stale file at its path, so it can stand in for the restarted manager without any cleanup in the test.

Take a temporary directory with left.sock in it. After the acceptor closes, the connect should fail with a message that starts with "failed to connect to default socket ", the path, and ": Connection error: Failed to connect to ", followed by the path again. The code should be ECONNREFUSED in the system category. I compare only the prefix, since the words after it probably come from the system. If the acceptor had removed its file, the code would be ENOENT and the comparison would fail, so the code check also proves that the file was left behind. Once FakePeer listens on left.sock, connect_outcome with the same environment should return "connected, next id 1", because each connect builds a new transport and the probe takes no id.

The failing connect runs for at most ten seconds, and ASSERT_TRUE on failure comes before anything dereferences it, so a hang or an unexpected success fails the test cleanly. I leave out a permission failure, because a test run as root would not be refused. Nothing in the library has to change: connect.hpp already promises this message and says that nothing is retried, so the test only holds it to that promise.

@@ -9,6 +9,7 @@
 #include "peer_session.hpp"
 #include <kelo_proc_sdk/connect.hpp>
 #include <kelo_testing/environment.hpp>
+#include <kelo_testing/fake_peer.hpp>
 #include <kelo_testing/temp_dir.hpp>
 
 #include <boost/asio/bind_executor.hpp>
@@ -17,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -79,6 +81,39 @@
                           0),
             0U)
       << outcome;
+}
+
+// A process manager that dies leaves its socket file behind: the path is there, but nothing
+// listens on it. The connect is refused until a peer listens on that path again.
+TEST(ConnectDefault, IsRefusedByASocketFileLeftBehind) {
+  const kelo_testing::TempDir dir;
+  const std::string socket = dir.path().string() + "/left.sock";
+  boost::asio::io_context io;
+  {
+    using boost::asio::local::stream_protocol;
+    // Closing an acceptor does not unlink its path. A FakePeer would not do here, since it removes
+    // its socket file when it stops.
+    const stream_protocol::acceptor dead(io, stream_protocol::endpoint(socket));
+  }
+  const Environment environment = environment_of({{"KELO_PROC_SOCKET", socket}});
+  std::optional<Error> failure;
+  connect_default(io.get_executor(), environment, [&](Result<OpenRpcClient> client) {
+    if (!client)
+      failure = client.error();
+  });
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message.rfind("failed to connect to default socket " + socket +
+                                       ": Connection error: Failed to connect to " + socket + ": ",
+                                   0),
+            0U)
+      << failure->message;
+  EXPECT_EQ(failure->code,
+            boost::system::error_code(ECONNREFUSED, boost::system::system_category()));
+
+  // The restarted process manager: FakePeer replaces the stale file with a socket of its own.
+  const kelo_testing::FakePeer peer(socket, kelo_testing::always(200, "{}"));
+  EXPECT_EQ(connect_outcome(environment), "connected, next id 1");
 }
 
 // The system's code survives the message: a program can tell a socket that
